When a browser's columns have the same names as its table's columns, in the same order, the workspace treats them as the table's own columns. If one of them actually shows something else, for example a column titled Pop that shows Pop / 1000, that expression is lost on save, and the reopened browser shows plain Pop.

A saved workspace should keep such a column's expression whenever the expressions of the browser's columns can be written as text. Browsers that show the table's own columns should be saved as they are now, and a save that succeeds today must not start failing.

TableColumnsInOrder decides whether a browser needs its columns listed in the workspace. It first compares the two column counts, then compares names position by position with strcmp, and returns true if they all match. It never looks at what a column shows. A QueryColumn is a name plus an expression, though, and the name is only the title in the grid, so a matching title does not prove that the column shows the table's column.

Take a table with the columns Name and Pop, and a browser whose first column is Name and whose second is titled Pop but shows Pop / 1000. Today both counts are 2 and both strcmp calls return 0, so the result is true. The block under `if (!b.tableColumnsInOrder)` is skipped, b.columns stays empty, and nothing in the record mentions the division. With the expressions compared as well, the second column's text is neither Pop nor the text of the table's own column, so the result is false. b.columns then receives two entries: Name titled Name, and the text of Pop / 1000 titled Pop.

The column loop in Write already turns an expression into text with ExpressionToText, and that text is what reaches the workspace. Comparing texts therefore compares exactly what would be saved. I prefer this to comparing the compiled codes directly, because two codes can probably differ internally while reading the same, and I would have to rely on a layout that this module has no business knowing. Both uses need the same conversion, so I move it into one helper, ColumnExpressionText, which keeps the 512-byte buffer. That way the comparison and the writing cannot disagree about which expressions have a text.

The comparison must not be so strict that ordinary browsers start listing their columns. The workspace record describes a table column's expression as its name, so a column whose text equals its own name counts as the table's column straight away. Otherwise I compare its text with the text of the table's column at the same position. This second test matters for a query result, whose own column may be a longer expression: a browser that shows a copy of that column has the same text and still counts as the table's own.

Failure needs the most care. In Write, a column that has no text makes the function return 0. Suppose a browser has matching names, one differing expression and another expression too long for the buffer. It is saved today because the names alone decide and no text is ever requested. If the differing column alone forced a listing, the loop would reach the long one and the save would fail. So as soon as any shown column has no text, the comparison returns true and the names decide for the whole browser, as they do now. That browser still loses its differing expression, but refusing the save would be worse.

For the same reason the loop cannot return false at the first difference, since a later column might have no text. It records the difference in a flag and goes on through the remaining columns. The helper also reports failure for a column that has no expression at all, so the new comparison never passes a null code to ExpressionToText.

Browsers whose names or order already differ from the table's leave through the existing checks, before any expression is compared, and their columns are listed as before. The result type and the record's fields stay the same, so nothing outside this code has to change. One point still has to be checked: whether ExpressionToText ever puts the table's alias in front of a plain column. If it did so for the browser's column but not for the table's, the browser would be saved with a column list. That list would still be correct, only longer.

A test should pin down four cases. A browser with the table's own columns gives no list. The Name and Pop example gives two entries, the second with the divided expression and the title Pop. A query result whose computed column is shown unchanged gives no list. Finally, a browser with matching names, one differing expression and one expression beyond the buffer is still written without a list, and Write does not return 0 because of it.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Whether the browser shows exactly its table's columns in the table's order.
+// The text of a column's expression, as a workspace spells it; false when it has none or the text
+// cannot be made.
+bool ColumnExpressionText(const QueryColumn& column, std::string* out) {
+    if (!column.expression) return false;
+    char text[512] = {};
+    int type = 0, width = 0;
+    if (!ExpressionToText(static_cast<ExprCode>(column.expression), &type, &width, text, sizeof text))
+        return false;
+    *out = text;
+    return true;
+}
+
+// Whether the browser shows exactly its table's columns in the table's order: the same names, and
+// under each name the table's own column, not another expression.
 bool TableColumnsInOrder(const BrowserRec* rec) {
-    // The counts must match before the loop, since it indexes both column arrays with the same i.
+    // The counts must match before the loops, since they index both column arrays with the same i.
     if (rec->columnCount != rec->table->columnCount) return false;
     QueryColumn* own = TableColumns(rec->table);
     for (int i = 0; i < rec->columnCount; ++i)
         if (!own || std::strcmp(own[i].name, rec->columns[i].name) != 0) return false;
-    return true;
+    // The names match; now what the columns show. The loop does not stop at a difference: when any
+    // shown column has no text, the columns cannot be spelled out and the names alone decide.
+    bool same = true;
+    for (int i = 0; i < rec->columnCount; ++i) {
+        std::string shown, tableText;
+        if (!ColumnExpressionText(rec->columns[i], &shown)) return true;
+        // A table column's expression is its name.
+        if (shown == rec->columns[i].name) continue;
+        // A query's own column may be computed: its text is then the one to match.
+        if (!ColumnExpressionText(own[i], &tableText) || tableText != shown) same = false;
+    }
+    return same;
 }
 
 // Returns 1 when the text is written or the window is deliberately skipped, and 0 on failure. A
@@ -45,11 +69,8 @@
     // added to out.
     if (!b.tableColumnsInOrder) {
         for (int i = 0; i < rec->columnCount; ++i) {
-            char text[512] = {};
-            int type = 0, width = 0;
-            if (!ExpressionToText(static_cast<ExprCode>(rec->columns[i].expression), &type, &width, text,
-                                  sizeof text))
-                return 0;
+            std::string text;
+            if (!ColumnExpressionText(rec->columns[i], &text)) return 0;
             b.columns.push_back(WsBrowserColumn{text, rec->columns[i].name});
         }
     }
